The wide-message tests only check the proxy text from the plain description call. Callers can also get the proxy and its structures from one combined generation, `DescriptionAndStructures`, which promises the same texts, flag and faults as the separate calls. Nothing here holds it to that promise for operations with thousands of members.

Please cover the combined generation for the wide wrapper and for the output part without a type. Also add a case where a parameter's named type has all those members, so that wide structures are compared too. The existing checks must stay as strict as they are.

Today these tests reach generation through a single helper, `Generate`. It loads the description, selects the port, calls `client.Description` and keeps two things: the prototype line and the text of a fault, if one is raised. The flag that `Description` returns is dropped, and the structures are never requested. Everything the tests know about wide operations therefore comes from one entry point.

`WsdlClient` has another one. `DescriptionAndStructures` is declared as `Description` followed by `StructDefinitions` when there is a text, run as one generation with the shared work done once, and it promises the same texts, flag and faults. Sharing work is where wide input could matter: members in the wrong order, or a fault raised at a different moment, would probably go unnoticed with a handful of members. That makes this the right place to test the promise.

The promise also tells me what to assert. I don't need to know how a structure definition is written. I can run the separate calls on one client and the combined call on another, then require equal results. That pins the contract without inventing an expected text for the structures, whose layout has to be checked elsewhere.

So I add a `Generation` record holding whether the document opened, the flag, the proxy text, the structures and the fault. `GenerateAll` fills it by either `Route`. Each run gets a fresh `WsdlClient`, so the second route cannot profit from anything the first one left behind in the model.

The simpler alternative is to switch `Generate` itself to the combined call. I decide against it because the existing checks would then stop covering plain `Description`, and a fault from the structures would end up in a check meant for the description alone. `Generate` keeps its signature and its call. Only its loading step and its fault formatting move into `Open` and `FaultText`, so that both helpers use the same location, the same port and the same fault wording.

The flag needs some care. If `StructDefinitions` raises a fault after `Description` has succeeded, the separate route has already seen a true flag, while the combined call throws before returning one. Storing the flag immediately would make the routes differ for a reason that has nothing to do with the engine. I therefore keep it in a local variable, `described`, and store it only once both calls have finished. A fault on either route then leaves `generated` false.

`StructDefinitions` returns an optional. I turn an absent result into an empty list, which is what the combined call should leave in its output vector when there are no structures. The comparison also requires that both clients opened the document, since otherwise two failed loads would agree trivially.

For the wrapper, take member 3. `Repeats(3)` is true because 3 % 7 is 3, so the expected line contains `string m3[]`, and the trailing repeated int `m5` appears as `long m5`. At present that expectation is applied only to the text from `Description`. With the new check the whole proxy text from the combined call must equal the text from the separate calls for the same description, so a lost `[]` or a swapped member on the combined route fails the test.

For the output part without a type, the message quotes a key of `kLeading + 2` letters z followed by `_a`. Today only `Description` is required to raise it. I put that text in one `expected` string and require it from the combined call as well, along with a false flag and an empty prototype line. I do not compare the complete partial proxy text after the fault. The prototype line is what the existing check looks at, and it is enough to show that no operation was written.

The wrapper's members belong to an anonymous type inside an element, so that document may say little about structures. I therefore add a description in which an rpc operation takes a part of the named type `tns:Record`, whose sequence holds the same members. Taking the member loop out of `WideDescription` into `MemberElements` lets both descriptions use it, and the extra `m5` is still appended only for the wrapper. This new case checks agreement between the routes, not that the structures are non-empty or laid out in a particular way.

The proxy texts and structures are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failure would otherwise print two texts that each contain every member, plus whole lists of structures, which helps nobody. The flag and the fault are short, so they keep `EXPECT_EQ` and show their values.

The cost is a few more generations of the large documents. The opening comment says that the work grows with the member count and not with its square, and the sanitizer build relies on that. I expect the same of structure generation, but the running time under the sanitizers still has to be checked. That comment also gains a sentence about the combined generation, and the file now includes `<vector>` for the list of structures.

@@ -1,11 +1,13 @@
 // Operations with many parameters: a wrapper element of twenty thousand members gives a
 // prototype line with every member in document order, arrays told by the first member of
 // each name, and the fault of an output part without a type quotes its ordering key as
-// text. The documents are made here; the work they cause grows with the member count,
+// text. The proxy and its structures made as one generation are held to the same results
+// as the separate calls. The documents are made here; the work they cause grows with the member count,
 // not with its square, so the sanitizer build runs them as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/utf8.h"
@@ -39,15 +41,29 @@
          "</service></definitions>";
 }
 
-// A document-literal operation whose input wraps the members; after them comes m5 again
-// as a repeated int, which stays a plain string parameter: the first m5 decides.
-std::string WideDescription() {
+// The declarations of all the members, in order, for the wrapper or for a named type.
+std::string MemberElements() {
   std::string members;
   for (std::size_t i = 0; i < kMembers; ++i) {
     members += "<xsd:element name='m" + std::to_string(i) + "' type='xsd:string'" +
                (Repeats(i) ? " maxOccurs='unbounded'" : "") + "/>";
   }
-  members += "<xsd:element name='m5' type='xsd:int' maxOccurs='unbounded'/>";
+  return members;
+}
+
+// An rpc operation with one input part, whose named type holds the members.
+std::string WideRecordDescription() {
+  return Definitions("<xsd:complexType name='Record'><xsd:sequence>" + MemberElements() +
+                         "</xsd:sequence></xsd:complexType>",
+                     "<message name='In'><part name='record' type='tns:Record'/></message>"
+                     "<message name='Out'><part name='result' type='xsd:string'/></message>",
+                     "rpc", "literal");
+}
+
+// A document-literal operation whose input wraps the members; after them comes m5 again
+// as a repeated int, which stays a plain string parameter: the first m5 decides.
+std::string WideDescription() {
+  const std::string members = MemberElements() + "<xsd:element name='m5' type='xsd:int' maxOccurs='unbounded'/>";
   return Definitions("<xsd:element name='Op'><xsd:complexType><xsd:sequence>" + members +
                          "</xsd:sequence></xsd:complexType></xsd:element>"
                          "<xsd:element name='OpResponse'><xsd:complexType><xsd:sequence>"
@@ -66,15 +82,65 @@
   return text.substr(begin, text.find('\n', alias) - begin);
 }
 
+bool Open(WsdlClient& client, const std::string& description) {
+  return client.LoadBytes(test::FileLocation(test::DataPath("codegen/wide.wsdl")), description) &&
+         client.SelectServicePort(u"S", u"P");
+}
+
+std::string FaultText(const ZRWebServicesDescFault& raised) {
+  return EncodeUtf8(raised.Code()) + " | " + EncodeUtf8(raised.Message());
+}
+
+// How the proxy and its structures are asked for: by two calls or as one generation.
+enum class Route { Separate, Combined };
+
+struct Generation {
+  bool opened = false;
+  bool generated = false;  // stays false when a fault was raised
+  std::u16string proxy;
+  std::vector<std::u16string> structures;
+  std::string fault;
+};
+
+Generation GenerateAll(const std::string& description, Route route) {
+  Generation result;
+  WsdlClient client;
+  result.opened = Open(client, description);
+  if (!result.opened) return result;
+  const codegen::GenerationSettings settings{};
+  try {
+    if (route == Route::Combined) {
+      result.generated = client.DescriptionAndStructures(u"WideProxy", settings, result.proxy, result.structures);
+    } else {
+      const bool described = client.Description(u"WideProxy", settings, result.proxy);
+      if (described) result.structures = client.StructDefinitions().value_or(std::vector<std::u16string>{});
+      result.generated = described;
+    }
+  } catch (const ZRWebServicesDescFault& raised) {
+    result.fault = FaultText(raised);
+  }
+  return result;
+}
+
+void ExpectRoutesAgree(const std::string& description) {
+  const Generation separate = GenerateAll(description, Route::Separate);
+  const Generation combined = GenerateAll(description, Route::Combined);
+  ASSERT_TRUE(separate.opened && combined.opened);
+  EXPECT_EQ(combined.generated, separate.generated);
+  EXPECT_EQ(combined.fault, separate.fault);
+  // Compared without printing them: the texts hold every member.
+  EXPECT_TRUE(combined.proxy == separate.proxy);
+  EXPECT_TRUE(combined.structures == separate.structures);
+}
+
 std::string Generate(const std::string& description, std::string& fault) {
   WsdlClient client;
-  if (!client.LoadBytes(test::FileLocation(test::DataPath("codegen/wide.wsdl")), description)) return {};
-  if (!client.SelectServicePort(u"S", u"P")) return {};
+  if (!Open(client, description)) return {};
   std::u16string proxy;
   try {
     client.Description(u"WideProxy", codegen::GenerationSettings{}, proxy);
   } catch (const ZRWebServicesDescFault& raised) {
-    fault = EncodeUtf8(raised.Code()) + " | " + EncodeUtf8(raised.Message());
+    fault = FaultText(raised);
   }
   return PrototypeLine(proxy);
 }
@@ -93,8 +159,10 @@
   const std::string expected = "function string Op (" + params + ") alias for \"Op(" + alias +
                                ") return xsd:string result@urn:t@urn:t#Op*Op*urn:t\"";
   std::string fault;
-  EXPECT_EQ(Generate(WideDescription(), fault), expected);
+  const std::string description = WideDescription();
+  EXPECT_EQ(Generate(description, fault), expected);
   EXPECT_EQ(fault, "");
+  ExpectRoutesAgree(description);
 }
 
 TEST(WideMessageGenerationTest, AnUntypedOutputPartIsToldByItsOrderingKey) {
@@ -111,9 +179,19 @@
                   "<message name='Out'><part name='a' type='xsd:int'/><part name='w' element='tns:W'/></message>",
                   "rpc", "literal");
   std::string fault;
+  const std::string expected = "SOAP-ENV:Server | Method parameter: '" + std::string(kLeading + 2, 'z') +
+                               "_a' not properly defined in WSDL file.";
   EXPECT_EQ(Generate(description, fault), "");
-  EXPECT_EQ(fault, "SOAP-ENV:Server | Method parameter: '" + std::string(kLeading + 2, 'z') +
-                       "_a' not properly defined in WSDL file.");
+  EXPECT_EQ(fault, expected);
+
+  const Generation combined = GenerateAll(description, Route::Combined);
+  EXPECT_FALSE(combined.generated);
+  EXPECT_EQ(PrototypeLine(combined.proxy), "");
+  EXPECT_EQ(combined.fault, expected);
+}
+
+TEST(WideMessageGenerationTest, AWideNamedTypeGivesTheSameFromOneGenerationAsFromSeparateCalls) {
+  ExpectRoutesAgree(WideRecordDescription());
 }
 
 }  // namespace
